The character jumble can only be won if its constants fit together, but nothing enforces that. A reworded REQUIRED_WORD with other letters than START_WORD gives a level that no sequence of presses wins. Equal words let the first press of A win, and two buttons with the same id leave B dead. A SENTENCE without its "{0}" throws while the level is played, and a second "{0}" is shown raw. We want such mistakes, and an empty START_WORD, to stop the build with a message that says what is wrong. The level as it ships must play exactly as before.

The rule of this level rests on a few constants of CharacterJumbleManager: START_WORD, REQUIRED_WORD, SENTENCE, BUTTON_A and BUTTON_B. The code takes for granted that they agree. ShowLevel copies START_WORD into currentWord, OnTap takes a remainder by the length of that word, and the win is a plain comparison with REQUIRED_WORD. The only trace of a requirement is a comment in ShowLevel saying that the length must not be zero. Whoever rewords the puzzle gets no help from the compiler.

The worst mistake is a quiet one. A only moves characterIndex, and B takes the selected letter out of currentWord and puts it back one place further on, with the last letter going to the front. Neither button adds, drops or changes a letter. If REQUIRED_WORD has a letter more than START_WORD, or a different one, the comparison in OnTap can never be true. The level still builds, shows sentences and takes presses, but the player is stuck.

The reverse holds as well, and it makes the check cheap. A can bring the selection to any place, and B at any place but the last swaps the selected letter with its right neighbour. Swaps of neighbours reach every order of the letters. So the required word can be made exactly when both words hold the same letters, each equally often. I do not need to search through press sequences: std::is_permutation answers the question, and in C++20 it can run in a constant expression. The code already uses coroutines and designated initializers, so that language version is given.

The remaining constants have their own traps. If START_WORD equals REQUIRED_WORD, the first press of A leaves the word alone, the comparison after the press holds, and the level is won without any repair. If BUTTON_A equals BUTTON_B, the first branch of OnTap takes both buttons and no letter ever moves. If START_WORD is empty, the remainder is a division by zero. Each of these is a fault in the constants and not in what the player does.

SENTENCE fails in two ways. Sentence passes the result of find straight to replace, so a text without the placeholder hands npos to replace, which throws std::out_of_range, probably at the first press when the sentence is shown. A text with two placeholders gets only the first one filled, and the player reads a raw "{0}". I therefore require exactly one. The literal and its length 3 also stand separately in that call, so I give the placeholder one name, PLACEHOLDER, and let both Sentence and the check use it. Otherwise the check could test for something other than what is replaced.

I considered checking at run time, for example through the set-up check that components have. That would report a fault only when the scene loads, although all these values are constexpr and no scene file can set them. A static_assert finds the fault earlier and costs nothing in the running game. I keep the assertions in this source file because the reasons behind them are the rules of OnTap and Sentence, which live here, and because other files that include the header have no use for them.

Two examples show the difference. With the present constants, START_WORD has six letters, with a twice and u, m, l and v once each, and REQUIRED_WORD has the same letters, so every assertion holds and the program behaves as it does today. If someone doubles the l in REQUIRED_WORD, it has seven letters against six. Today that compiles and can never be won, whereas with the check CanBecome returns false and the build stops with the message about the letters. Likewise "I was made by {name} games" throws in Sentence today, and with the check StandsOnce returns false for it during compilation.

Some comments have to follow. The one in ShowLevel should say that START_WORD is known to have a letter. The B branch needs a remark that CanBecome relies on how B moves letters, since a later change to that move could make the check wrong without any compiler complaint. The comparison in OnTap should say why the two words must differ, namely that the win is looked for only after a press.

A failing static_assert cannot be expressed as an ordinary test case, so the build itself is the guard. What the tests should pin down is the unchanged behaviour. An existing test already compares the shown text with CharacterJumbleManager::Sentence for a given word, and that result stays the same because PLACEHOLDER has the same three characters as the old literal. It is also worth having a case that plays the real constants through to the win, since that confirms the argument behind CanBecome with actual presses.

@@ -1,18 +1,59 @@
 /*
  * Runs a word puzzle on two buttons: each press changes the selection or the word, shows the
  * sentence again and compares the word with the required one. The word and the selected index
- * change together in OnTap, and the win comes from a delayed routine started there.
+ * change together in OnTap, and the win comes from a delayed routine started there. The words,
+ * the sentence and the button ids are checked while compiling: a set of them that cannot be
+ * played and won does not build.
  */
 #include "game/levels/story/character_jumble_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/core/app_manager.h"
 #include "game/core/event_manager.h"
 
 namespace game {
 
+namespace {
+
+using Level = CharacterJumbleManager;
+
+/// What Sentence replaces by the word.
+constexpr std::string_view PLACEHOLDER = "{0}";
+
+/// Whether `part` stands in `text` exactly once.
+constexpr bool StandsOnce(std::string_view text, std::string_view part) {
+    const size_t first = text.find(part);
+    return first != std::string_view::npos && text.find(part, first + 1) == std::string_view::npos;
+}
+
+/// Whether the two buttons can turn `start` into `required`. A selects any letter and B swaps it
+/// with its right neighbour (the last one goes to the front), so every order of the letters can
+/// be reached; but no press adds, drops or changes a letter.
+constexpr bool CanBecome(std::string_view start, std::string_view required) {
+    return std::is_permutation(start.begin(), start.end(), required.begin(), required.end());
+}
+
+// Without the placeholder Sentence would throw; a second one would be shown as it is.
+static_assert(StandsOnce(Level::SENTENCE, PLACEHOLDER), "SENTENCE must hold \"{0}\" exactly once");
+static_assert(!std::string_view(Level::START_WORD).empty(), "START_WORD must have a letter to select");
+static_assert(CanBecome(Level::START_WORD, Level::REQUIRED_WORD),
+              "REQUIRED_WORD must have the letters of START_WORD, each as often");
+// Otherwise the first press of A, which leaves the word alone, would win.
+static_assert(std::string_view(Level::START_WORD) != std::string_view(Level::REQUIRED_WORD),
+              "START_WORD must not be the solution already");
+// Otherwise OnTap would take both buttons for A.
+static_assert(std::string_view(Level::BUTTON_A) != std::string_view(Level::BUTTON_B),
+              "BUTTON_A and BUTTON_B must be different ids");
+
+}  // namespace
+
 std::string CharacterJumbleManager::Sentence(const std::string& word) {
     std::string sentence = SENTENCE;
-    sentence.replace(sentence.find("{0}"), 3, word);
+    // Found for certain: the checks above see to it.
+    sentence.replace(sentence.find(PLACEHOLDER), PLACEHOLDER.size(), word);
     return sentence;
 }
 
@@ -24,7 +65,7 @@
         typed->delayBetweenCharacters = 0;
     }
     // The word is set before the buttons exist, because OnTap takes a remainder by its length,
-    // which must not be zero.
+    // which must not be zero. That START_WORD has a letter is checked while compiling.
     currentWord = START_WORD;
     characterIndex = 0;
     AddButton({.id = BUTTON_A, .label = BUTTON_A, .cells = {3, 5, 6, 8}});
@@ -37,6 +78,7 @@
     if (button.id == BUTTON_A) {
         characterIndex = (characterIndex + 1) % length;
     } else if (button.id == BUTTON_B) {
+        // CanBecome rests on this move: whoever changes how letters travel must look at it again.
         const char letter = currentWord[static_cast<size_t>(characterIndex)];
         currentWord.erase(static_cast<size_t>(characterIndex), 1);
         // The target counts places in the full word, and the erased word is one shorter, so
@@ -49,6 +91,7 @@
         return;
     }
     ShowSentence();
+    // The win is looked for only after a press, which is why START_WORD must not be the solution.
     if (currentWord == REQUIRED_WORD) {
         // Set before the wait, so presses during the two seconds neither spoil the word nor start
         // a second win.
